Saving the file-type selection loses information after a downgrade. If a newer version of the app has stored a kind that this version does not recognise, loading ignores its name, and the next save overwrites the stored list without it. Upgrading again then shows that kind as deselected, although the user never touched it.

A save should keep such names in the stored selection, after the kinds being saved and without duplicates. Whenever it keeps any, the diagnostics should say which. What a load returns must stay the same, including the default selection when no recognised kind is stored.

The selection is stored as a list of raw names, and this class is where names become `FileType` values and back. `loadSelectedFileTypes` passes each stored name to `FileTypes::fromRawValue` and inserts the result only when there is one. A name without a matching kind disappears at that point, and the comment there says so. `saveSelectedFileTypes` then writes `FileTypes::rawValues(types)` over the whole list, so whatever the load passed over is gone from the preferences as well.

Each half is reasonable alone. A load cannot return a kind that the enum does not have, and a save can only name the kinds it is given. The loss comes from the combination: the `FileTypeSet` between them has no room for an unknown name, and the save replaces the list without looking at what was there. The caller cannot help either, because it only ever receives the set.

This matters mostly when someone runs an older version for a while. `settingsSheetDismissed` calls `saveSelectedFileTypes` unconditionally, so closing the settings sheet is enough to lose the name, even if nothing in it was changed. It is also out of step with `Preferences`, which keeps entries of its file that this version does not understand and writes them back unchanged. That protection works per key, so it cannot cover a single name inside a list that this class rewrites itself.

Take a stored list of `["dsStore", "trash", "browserCache"]`, where `browserCache` is a kind this version lacks. The load returns `dsStore` and `trash`. Suppose the user deselects `dsStore` and closes the sheet. The present save writes `["trash"]`, and a newer version later finds `browserCache` deselected. With the change, the save writes `["trash", "browserCache"]`: the user's decision about `dsStore` takes effect, and the name nobody could see or alter stays.

I want one function to decide which names are known, used by both directions. `parseSelection` splits a list of names into a set of types and a list of unknown names. The load takes the first part and the save takes the second. If each had its own loop, the two could drift apart, and a name might then be both loaded as a kind and kept as unknown, or neither.

The save gets its unknown names from the preferences at the moment it runs, through `unknownStoredNames`. The obvious alternative is to remember them in a member when the selection is loaded. That would need a change to the class declaration, and it would tie the save to an earlier load on the same object. `SettingsStore` is a thin object over a `Preferences` reference, and the tests construct temporary ones for a single call, so a save on a fresh object has to work as well. `Preferences` holds every change in memory at once, so reading it back first does not involve the disk and always sees the latest state.

Another possibility is to pass unknown names to the callers, for instance by widening what the load returns. I reject that because the selection drives what gets cleaned, and a kind without a meaning here has no place in it. The caller keeps its plain `FileTypeSet`, and the matter stays inside the class that knows the stored representation.

The result of the load must not move. The types still come from the same `fromRawValue` test, and an empty set still gives `defaultFileTypes()`. So a list such as `["browserCache"]` alone continues to load as the defaults, as does an empty list. If the user then closes the sheet without changes, the defaults are saved followed by `browserCache`. That is still a better record than the defaults alone.

The custom kind needs a check, because `settingsSheetDismissed` removes it when there are no extensions. With `["trash", "custom", "browserCache"]` stored and an empty extension list, the present code ends up storing `["trash"]`. The new save reads the old list, which still names `custom`, so a careless merge could bring it back. It does not, because `custom` is a name this version knows and therefore never counts as unknown. The stored result is `["trash", "browserCache"]`.

The unknown names go after the known ones, in the order they were stored, and each appears once. Repeated saves are therefore stable: the second save reads the same unknown names and appends them again to a freshly built list, so nothing grows. A list that already contains `browserCache` twice shrinks to one occurrence on the first save. Order carries no meaning for this load, which only fills a set.

A stored value that is not a list of strings reads as nothing, so there are no names to keep and the save replaces it as it does today. The stored format does not change either: it is still a list of strings under the same key. A version without this behaviour simply passes over the extra names when loading.

There is a cost. A name that is plainly wrong, perhaps typed into the file by hand, now stays there through every save. This code cannot tell such a name from one belonging to a newer version, and the price is one short string that has no effect on the selection. I consider that much cheaper than discarding a real choice.

For the diagnostics, the existing line after a save continues to print the kinds that were passed in. Printing the merged list there would suggest that this version selected something it cannot handle. A second line gives the number of kept names and the names themselves, and it appears only when there are some, so ordinary saves log exactly what they log now.

A test should store the three-name list from the first example, load it, remove `dsStore`, save, and compare the raw list in the preferences with `["trash", "browserCache"]`. It should save a second time and expect the same list. A second case should go through `settingsSheetDismissed` with `custom` selected and no extensions, and check that `custom` is gone while `browserCache` remains. A third should save into empty preferences and find only the known names, and a fourth should confirm that a list of unknown names alone still loads as `defaultFileTypes()`.

@@ -5,11 +5,53 @@
  * readCustomExtensions runs, because that call may add the custom kind to it.
  * settingsSheetDismissed reconciles the selection with the extensions and then saves all three
  * lists.
+ *
+ * The stored selection may name kinds that this version does not know, when a newer version wrote
+ * it. A load leaves those names out of what it returns; a save keeps them in the stored list,
+ * behind the kinds it is given, so that the newer version finds them again.
  */
 #include "settings/SettingsStore.h"
 
 #include "platform/Log.h"
 #include "platform/Preferences.h"
+
+namespace {
+
+// A stored selection as this version reads it.
+struct StoredSelection
+{
+    // The kinds this version knows.
+    FileTypeSet types;
+    // The names it does not know, each once, in the order they are stored.
+    QStringList unknownNames;
+};
+
+// Loading and saving both split the names here, so a name is either loaded as a kind or kept as
+// unknown, never both and never neither.
+StoredSelection parseSelection(const QStringList &names)
+{
+    StoredSelection selection;
+    for (const QString &name : names) {
+        if (const std::optional<FileType> type = FileTypes::fromRawValue(name))
+            selection.types.insert(*type);
+        else if (!selection.unknownNames.contains(name))
+            selection.unknownNames.append(name);
+    }
+    return selection;
+}
+
+// The names a save of the selection has to keep: read from the preferences each time, so a save
+// does not depend on an earlier load. Empty when no readable list is stored.
+QStringList unknownStoredNames(const Preferences &preferences)
+{
+    const std::optional<QStringList> stored =
+        preferences.stringListValue(SettingsStore::selectedFileTypesKey);
+    if (!stored)
+        return {};
+    return parseSelection(*stored).unknownNames;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(Preferences &preferences)
     : m_preferences(preferences)
@@ -25,6 +67,7 @@
 
 // stringListValue() gives nothing for any other stored type and for an array
 // holding anything but strings, which is what makes such values read as absent.
+// A save replaces such a value whole: it holds no names to keep.
 FileTypeSet SettingsStore::loadSelectedFileTypes()
 {
     const std::optional<QStringList> stored = m_preferences.stringListValue(selectedFileTypesKey);
@@ -34,13 +77,11 @@
     }
     logLine(QStringLiteral("从 UserDefaults 加载了 %1 个已选择的文件类型").arg(stored->size()));
 
-    FileTypeSet types;
-    // Names that fromRawValue does not recognise are dropped without a log line.
-    for (const QString &raw : *stored) {
-        if (const std::optional<FileType> type = FileTypes::fromRawValue(raw))
-            types.insert(*type);
-    }
-    // Deselecting every kind does not survive a restart.
+    // Names that fromRawValue does not recognise are left out without a log line. They stay in
+    // the stored list, where saveSelectedFileTypes keeps them.
+    const FileTypeSet types = parseSelection(*stored).types;
+    // A list without any known kind gives the defaults, so deselecting every kind does not
+    // survive a restart.
     return types.isEmpty() ? defaultFileTypes() : types;
 }
 
@@ -77,11 +118,19 @@
 }
 
 // Each setter writes the preferences file at once, which is the synchronisation.
+//
+// The selection is written whole, so the names in the stored list that this version does not know
+// are read first and written again behind the given kinds. The user was never offered those kinds
+// here and so cannot have deselected them.
 void SettingsStore::saveSelectedFileTypes(const FileTypeSet &types)
 {
     const QStringList raw = FileTypes::rawValues(types);
-    m_preferences.setStringList(selectedFileTypesKey, raw);
+    const QStringList kept = unknownStoredNames(m_preferences);
+    m_preferences.setStringList(selectedFileTypesKey, raw + kept);
+    // The kept names get a line of their own: they are not part of this version's selection.
     logLine(QStringLiteral("已保存已选择的文件类型: ") + printedList(raw));
+    if (!kept.isEmpty())
+        logLine(QStringLiteral("保留了 %1 个无法识别的文件类型: ").arg(kept.size()) + printedList(kept));
 }
 
 void SettingsStore::saveCustomExtensions(const QStringList &extensions)
@@ -106,7 +155,8 @@
     } else if (!customExtensions.isEmpty()) {
         logLine(QStringLiteral("设置界面关闭，自定义后缀数量: %1").arg(customExtensions.size()));
     }
-    // The extensions are written before the selection that may name the custom kind.
+    // The extensions are written before the selection that may name the custom kind. A custom kind
+    // dropped above does not come back with the names the save keeps, since its name is a known one.
     saveCustomExtensions(customExtensions);
     saveSelectedFileTypes(selectedFileTypes);
     saveExcludedPatterns(excludedPatterns);
